In the firmware text fuzzer, plain text in the input reads properly only for boards that send 72 characters; the type 0 decoding sees every second character. Have each full-length input also exercise type 0 with its leading 36 characters, one per word, so that text seeds serve both layouts.

The entry point hands the same 72 bytes to CheckDecoding twice, once for type 0 and once for otherBoard. The two layouts disagree about what those bytes mean: a board of type 0 sends 36 words with the character in the low byte, while other boards send the 72 characters themselves, and both end at the first NUL. An input that is sensible text in one layout is therefore poor in the other. Nothing is decoded wrongly, but a single text input gives the type 0 path little realistic work.

Take a reply that holds "V2.10" followed by zeros. Today otherBoard, when it is not 0, yields "V2.10", but type 0 picks the odd-indexed bytes and yields "21". A reply written as words, 00 56 00 32 and so on, has the opposite problem: it reads "V2…" for type 0 and is empty for any other type, because its first byte is NUL. With the extra decoding, the first input also gives type 0 the full "V2.10". For 72 bytes of 'A', the added reply carries 36 of them, which is all that the word layout can hold.

I build a second reply from the first 36 input bytes and leave its high bytes zero, which is probably what a board sends for plain characters. Rearranging the reply in place of the existing type 0 call would be smaller, but it would lose the case of arbitrary high bytes, so both present calls stay. Asking for separate seeds per layout would also work, but then every mutation of a text would still reach only one layout in readable form.

The new reply is a vector of exactly FIRMWARE_REPLY_BYTES, like the existing one, so a read past its end can still be caught by a sanitizer. It goes through the same CheckDecoding, so I need no separate expectation for its text. The decoder must not modify this reply either, so I compare it with a freshly built one afterwards. The input format does not change, and existing corpus files keep their meaning.

@@ -52,10 +52,19 @@
   }
 }
 
+// The reply of a board of type 0 that sends the given 36 characters: one per
+// word, in the low byte, with the high byte zero.
+std::vector<unsigned char> WordReply(const unsigned char *characters) {
+  std::vector<unsigned char> reply(FIRMWARE_REPLY_BYTES, 0);
+  for (int i = 0; i < FIRMWARE_WORD_CHARS; ++i) reply[2 * i + 1] = characters[i];
+  return reply;
+}
+
 }  // namespace
 
 // 72 bytes of reply, then optionally two bytes of board type for the
-// second decoding (type 1 without them).
+// second decoding (type 1 without them). The first 36 bytes also serve as the
+// characters of a third decoding, sent the way a board of type 0 sends them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < FIRMWARE_REPLY_BYTES) return 0;
   const std::vector<unsigned char> reply(data, data + FIRMWARE_REPLY_BYTES);
@@ -65,7 +74,11 @@
 
   CheckDecoding(reply.data(), 0);
   CheckDecoding(reply.data(), otherBoard);
-  // The reply is only read.
+  // Text that reads well for the other boards, laid out for type 0.
+  const std::vector<unsigned char> wordReply = WordReply(data);
+  CheckDecoding(wordReply.data(), 0);
+  // The replies are only read.
+  FUZZ_CHECK(wordReply == WordReply(data));
   FUZZ_CHECK(std::memcmp(reply.data(), data, FIRMWARE_REPLY_BYTES) == 0);
   return 0;
 }
